The drawable tests never check that a drawable's vertex array object is deleted. LastHolderDeletesTheVertexArrayObject promises this by name, yet it stops once the copy has drawn. The per-primitive tests and the missing-buffer and missing-program tests stop looking at GL while their drawable is still alive. A leaked or early-deleted array would therefore go unnoticed there. These tests should follow their drawables to the end: the array goes exactly once, with its last holder, whether that is the original, a copy or a binding that a caller kept. A drawable without a program should delete nothing.

The clearest sign of the problem is LastHolderDeletesTheVertexArrayObject. It makes a strip and a copy that shares its binding, resets the strip, expects no GL call, draws through the copy and expects one glDrawArrays. Then it calls gl.ignoreTheRest() and returns. The copy is a const unique_ptr, so it is destroyed only when the test body ends, after recording has been dismissed. The test shows that the first holder does not delete the array, but it never shows that the last one does.

The cause is the order of two events. ignoreTheRest is documented as letting go of all calls, including those still to come, and it exists so that the end of a test's objects makes no noise. In these tests the drawable is itself one of those objects, so its deletion is silenced together with that of the buffer and the program.

The same order appears in recordsItsAttributeAndDrawsAll, which serves the seven primitive kinds, in IsDrawnThroughItsBase, and in the tests for a missing buffer and a missing program. In each of them the shape or strip is a local that is still alive when ignoreTheRest runs. Whatever its destructor calls, the test passes.

Take a concrete case. Suppose the buffer in recordsItsAttributeAndDrawsAll has the name 4, so the expected vertex array is 5. If the drawable's end made no glDeleteVertexArrays call at all, the present lines would still pass, because both EXPECT_GL_CALLS checks are done before that end. If the end deleted array 5 twice, those lines would pass as well.

The remedy is to end the drawable while calls are still recorded, look at what that end did, and only then ignore the rest. Where the drawable is a plain local, an inner block ends it at a known point. Where it is held by a smart pointer, reset does the same. The buffer and the program stay alive beyond that point, so their own deletions cannot mix with the one under test.

The check itself is needed in several tests, so it belongs in the fixture as expectVertexArrayDeleted. It makes three statements: there is one glDeleteVertexArrays among the calls not yet looked at, there is one such call in total, and the live objects are the same as before the drawable was made. The count has to come before takeCalls, because takeCalls empties the record. pointerCall has to respect the same order.

I considered comparing the complete text of the call, as the recording tests do for glGenVertexArrays. The deletion is probably written in the same form, with the name in braces, but none of the expectations I am changing spells it out, and I would rather not rest the test on a guess about formatting. Comparing gl.liveNames() covers what the text would add: if the call named another object, the array would still be alive and the lists would differ.

With the buffer named 4 and the array named 5, the new lines behave as follows. Before the shape is made, liveNames gives some list that has no array 5 in it. After the inner block, a correct drawable has made one deletion and the list is the same again. If the deletion is missing, countOf gives 0 instead of 1, and the list has one entry too many. If the deletion happens twice, the count is 2 and the check fails as well.

For the last-holder test I want both orders. Today only the original goes first. A loop over copyGoesFirst lets the copy go first in the second round, so the survivor is once the copy and once the original. In each round the first reset must make no call and leave exactly one object more than before, the survivor must still draw 3 vertices, and its reset must delete the array. The check on the number of live objects also proves that liveNames counts the array at all, without which the comparison at the end would mean little.

There is a third kind of holder. getAttributesBinding gives out the shared pointer, so a caller can keep the binding after the drawable has gone. I give that case a test of its own, because no copy of a drawable takes part in it: the strip ends without any call, and resetting the kept pointer deletes the array. This follows from Drawable holding its binding in a shared_ptr and from the binding's destructor deleting the vertex array.

IsDrawnThroughItsBase gains something particular from the check. Program::draw binds the drawable's binding, and the program is documented to keep that binding until it is unbound. If the program still held it after the draw, resetting the shape would delete nothing and the new check would fail. The shape also ends through a shared_ptr<Drawable>, which is how the comment in that test says shapes are held and destroyed.

The two tests for missing parts need different expectations. A strip without a buffer still records an array with no attributes in it, under the name after the program's, so that empty array has to be deleted like any other. A strip without a program has a null binding, so its end must make no call and leave the live objects as they were. For that one I use EXPECT_GL_CALLS without lines and compare the list directly, since expectVertexArrayDeleted would wrongly demand a deletion.

Every existing expectation stays, with the same values. Some of them move into an inner block and are indented further, and the last-holder ones run twice. Because each test has already looked at its recording and draw calls before the drawable ends, or has dropped them with forget, the single remaining call must be the deletion. The comment at the top that says what the tests check should mention this as well.

Nothing in the library has to change for this, since the binding's destructor is documented to call glDeleteVertexArrays and these tests have no second context in which the name would not exist. What the tests should pin down is therefore the existing contract: one array per recorded drawable, one deletion, at the moment the last holder lets go. A failure in the shared check is reported at a line in the fixture, but the test's name still says which drawable was involved, and I accept that in exchange for stating the check once.

@@ -4,8 +4,9 @@
  * and binds the array, and for each attribute in order binds its buffer, sets the pointer, enables
  * the location and unbinds the buffer; then it unbinds the array and the program. The tests check
  * the vertex count, which is the smallest element count less its offset, along with the location
- * rules, the allocations, what the drawable keeps hold of, and the pointer format for each
- * component type. The last static_asserts check which types can never be attributes.
+ * rules, the allocations, what the drawable keeps hold of, the deletion of the vertex array object
+ * with its last holder, and the pointer format for each component type. The last static_asserts
+ * check which types can never be attributes.
  */
 #include <vellis/drawing/primitives.hpp>
 
@@ -95,6 +96,16 @@
         return found;
     }
 
+    /// Expects that what ended since the last look took one vertex array object with it: its
+    /// deletion is the only call, and the objects alive are those of \p before again.
+    void expectVertexArrayDeleted(const std::vector<std::string>& before) {
+        // Counted before takeCalls, which empties the record.
+        EXPECT_EQ(gl.countOf("glDeleteVertexArrays"), 1u);
+        EXPECT_EQ(gl.takeCalls().size(), 1u);
+        // Had the call named another object, the array would still be alive.
+        EXPECT_EQ(gl.liveNames(), before);
+    }
+
     FakeGl gl;
     std::shared_ptr<Program> program;
 };
@@ -142,21 +153,27 @@
     template <class V>
     void recordsItsAttributeAndDrawsAll() {
         const auto buffer = makeBuffer<V>(7);
-        // The test expects the vertex array to be given the name that follows the buffer's.
-        const unsigned int vertexArray = buffer->id() + 1;
-        const typename Kind::template Shape<VertexAttribute<V>> shape(program,
-                                                                      {"position", buffer});
-        const std::string components = std::to_string(V::length());
-        // Four bytes per float component, so a vec3 has a stride of 12.
-        const std::string stride = std::to_string(4 * V::length());
-        EXPECT_GL_CALLS(gl, recording(vertexArray, attribute(*buffer, "5",
-                                                             components + ", GL_FLOAT, GL_FALSE, " +
-                                                                 stride + ", 0")));
-        EXPECT_EQ(shape.numVertices(), 7u);
-        // Seven vertices from first 2 leave 7 - 2 = 5 to draw.
-        shape.draw(2, 0);
-        EXPECT_GL_CALLS(gl, std::string("glDrawArrays(") + Kind::name + ", 2, 5)");
-        EXPECT_NE(shape.getAttributesBinding(), nullptr);
+        const std::vector<std::string> before = gl.liveNames();
+        {
+            // The test expects the vertex array to be given the name that follows the buffer's.
+            const unsigned int vertexArray = buffer->id() + 1;
+            const typename Kind::template Shape<VertexAttribute<V>> shape(program,
+                                                                          {"position", buffer});
+            const std::string components = std::to_string(V::length());
+            // Four bytes per float component, so a vec3 has a stride of 12.
+            const std::string stride = std::to_string(4 * V::length());
+            EXPECT_GL_CALLS(gl, recording(vertexArray,
+                                          attribute(*buffer, "5",
+                                                    components + ", GL_FLOAT, GL_FALSE, " + stride +
+                                                        ", 0")));
+            EXPECT_EQ(shape.numVertices(), 7u);
+            // Seven vertices from first 2 leave 7 - 2 = 5 to draw.
+            shape.draw(2, 0);
+            EXPECT_GL_CALLS(gl, std::string("glDrawArrays(") + Kind::name + ", 2, 5)");
+            EXPECT_NE(shape.getAttributesBinding(), nullptr);
+        }
+        // The shape was the only holder of its binding.
+        expectVertexArrayDeleted(before);
         gl.ignoreTheRest();
     }
 };
@@ -221,7 +238,8 @@
     // virtual.
     static_assert(std::has_virtual_destructor_v<Shape>);
     const auto buffer = this->template makeBuffer<glm::vec2>(3);
-    const std::shared_ptr<Drawable> shape = Shape::make(this->program, {"position", buffer});
+    const std::vector<std::string> before = this->gl.liveNames();
+    std::shared_ptr<Drawable> shape = Shape::make(this->program, {"position", buffer});
     // Worked out before forget, while the buffer is the last object that has a name.
     const std::string vertexArray = std::to_string(buffer->id() + 1);
     this->gl.forget();
@@ -233,6 +251,9 @@
                     "glBindVertexArray(" + vertexArray + ")",
                     std::string("glDrawArrays(") + TypeParam::name + ", 0, 3)",
                     "glBindVertexArray(0)", "glUseProgram(0)");
+    // The program has let go of the binding after the draw, so the shape is its last holder.
+    shape.reset();
+    this->expectVertexArrayDeleted(before);
     this->gl.ignoreTheRest();
 }
 
@@ -378,24 +399,35 @@
 }
 
 TEST_F(PrimitivesTrace, MissingBufferIsLeftOutAndThereIsNothingToDraw) {
-    const Strip strip(program, {"position", nullptr});
-    // With no buffer made, the array takes the name after the program's, and no attribute calls
-    // are recorded.
-    EXPECT_GL_CALLS(gl, recording(program->id() + 1, {}));
-    EXPECT_EQ(strip.numVertices(), 0u);
-    strip.draw(0, 0);
-    EXPECT_GL_CALLS(gl, "glDrawArrays(GL_LINE_STRIP, 0, 0)");
+    const std::vector<std::string> before = gl.liveNames();
+    {
+        const Strip strip(program, {"position", nullptr});
+        // With no buffer made, the array takes the name after the program's, and no attribute
+        // calls are recorded.
+        EXPECT_GL_CALLS(gl, recording(program->id() + 1, {}));
+        EXPECT_EQ(strip.numVertices(), 0u);
+        strip.draw(0, 0);
+        EXPECT_GL_CALLS(gl, "glDrawArrays(GL_LINE_STRIP, 0, 0)");
+    }
+    // An array without attributes is deleted like any other.
+    expectVertexArrayDeleted(before);
     gl.ignoreTheRest();
 }
 
 TEST_F(PrimitivesTrace, MissingProgramRecordsNothing) {
     const auto buffer = makeBuffer<glm::vec3>(3);
-    // Without a program, nothing is recorded and there is no binding, but the count still comes
-    // from the buffer.
-    const Strip strip(nullptr, {"position", buffer});
+    const std::vector<std::string> before = gl.liveNames();
+    {
+        // Without a program, nothing is recorded and there is no binding, but the count still
+        // comes from the buffer.
+        const Strip strip(nullptr, {"position", buffer});
+        EXPECT_GL_CALLS(gl);
+        EXPECT_EQ(strip.getAttributesBinding(), nullptr);
+        EXPECT_EQ(strip.numVertices(), 3u);
+    }
+    // Without a binding there is nothing to delete either.
     EXPECT_GL_CALLS(gl);
-    EXPECT_EQ(strip.getAttributesBinding(), nullptr);
-    EXPECT_EQ(strip.numVertices(), 3u);
+    EXPECT_EQ(gl.liveNames(), before);
     gl.ignoreTheRest();
 }
 
@@ -411,15 +443,38 @@
 
 TEST_F(PrimitivesTrace, LastHolderDeletesTheVertexArrayObject) {
     const auto buffer = makeBuffer<glm::vec3>(3);
+    const std::vector<std::string> before = gl.liveNames();
+    for (const bool copyGoesFirst : {false, true}) {
+        auto strip = std::make_unique<Strip>(program, Positions("position", buffer));
+        auto copy = std::make_unique<Strip>(*strip);
+        gl.forget();
+        auto& first = copyGoesFirst ? copy : strip;
+        auto& last = copyGoesFirst ? strip : copy;
+        // The two share the binding. Resetting the first therefore deletes nothing, and the last
+        // still draws.
+        first.reset();
+        EXPECT_GL_CALLS(gl);
+        EXPECT_EQ(gl.liveNames().size(), before.size() + 1);
+        last->draw(0, 3);
+        EXPECT_GL_CALLS(gl, "glDrawArrays(GL_LINE_STRIP, 0, 3)");
+        last.reset();
+        expectVertexArrayDeleted(before);
+    }
+    gl.ignoreTheRest();
+}
+
+TEST_F(PrimitivesTrace, BindingKeptByACallerOutlivesTheDrawable) {
+    const auto buffer = makeBuffer<glm::vec3>(3);
+    const std::vector<std::string> before = gl.liveNames();
     auto strip = std::make_unique<Strip>(program, Positions("position", buffer));
-    // The copy shares the binding. Resetting the original therefore deletes nothing, and the copy
-    // still draws.
-    const auto copy = std::make_unique<Strip>(*strip);
+    std::shared_ptr<VertexAttributesBinding> binding = strip->getAttributesBinding();
     gl.forget();
+    // The caller's pointer is a holder like the drawable, so the array stays until it is reset.
     strip.reset();
     EXPECT_GL_CALLS(gl);
-    copy->draw(0, 3);
-    EXPECT_GL_CALLS(gl, "glDrawArrays(GL_LINE_STRIP, 0, 3)");
+    EXPECT_EQ(gl.liveNames().size(), before.size() + 1);
+    binding.reset();
+    expectVertexArrayDeleted(before);
     gl.ignoreTheRest();
 }
 
